When a parameter set has definitions, a parameter created by setting a value that the settings document does not yet hold comes out with an undefined type and no limits or allowed values, even if the definitions describe that section and name. The same parameter gets its description once the document is saved and opened again with the same definitions. A newly created parameter should be described straight away, exactly as one present at loading would be, so that callers can offer the right choices or range for it. Any value must still be accepted.

The definitions reach the parameters in one place, `ApplyDefinitions`. It goes through `sections_`, finds the definition section of the same name, and copies the type, allowed values, limits and step onto each parameter whose name matches. That works for everything present when it runs. A parameter that `SetValue` creates afterwards never passes through it, and the comment in that branch says so: it keeps its default type even if the definitions describe its name.

The gap matters because the defaults of `SParametroXml` are not neutral. Its `typeCode` is `kUndefined`, which is -1, its `minimum` is `INT32_MAX`, its `maximum` is `INT32_MIN`, and `defined` is false. A caller that fetches the group's parameters to build an editor gets an entry it cannot present properly. The device parameter list does create its sets with definitions, both from memory and from a file, so this combination can occur in real use.

Take a definition for section `gps`, name `rate`, with type `kIntRange`, minimum 1, maximum 10 and step 1, and a settings document without that parameter. Today `SetValue(L"gps", L"rate", L"5")` stores the value, but the new parameter reports type -1 and an inverted range. With the change it reports type 1, the range 1 to 10 with step 1, and `defined` is true. The value is "5" in both cases.

A list behaves the same way. If `display` and `contrast` are defined as a list with the allowed values "low" and "high", a `contrast` created by `SetValue` has an empty `allowed` vector today. Afterwards it holds both texts and its type is `kList`, which is 0.

The simplest idea would be to call `ApplyDefinitions` again after adding a parameter. That would copy every matching definition onto its parameter again for the sake of a single one, including the vectors of allowed values, and it would hide the intent. I prefer to look up just the one definition at the point where the parameter is created, since `definitions_` is a member and can still be consulted after loading.

The two paths must not drift apart, so I want them to share both the search and the copy. The search is the same at both levels: the first entry in a vector whose `name` equals the given text. `DefinitionSection` and `Definition` are types of the class, and a file-local function template that deduces the entry type can serve both without any new declaration in the header. The field copy becomes a plain function that takes an `SParamDefinition` and an `SParametroXml`. `ApplyDefinitions` then shrinks to the loop that joins the two indexes.

The matching rules have to survive that move. At present the first definition section with the right name is chosen, and only that section is searched, so a later section of the same name is not consulted even if the first one lacks the parameter. Both callers find the section first and then search only its `definitions`, so this still holds. Within the section the first matching name wins, as the `break` ensures today.

When no definitions were supplied, or no section or name matches, the lookup gives null and the new parameter keeps its defaults, as now. A section that `SetValue` has only just added needs no special case, because the lookup uses the section name passed in and does not depend on where the section came from. An existing parameter does not enter the creating branch, so setting its value again copies nothing.

The description must not become a restriction. The copy does not compare the value with the limits, and `SetValue` gains no new way to fail, so setting `rate` to "50" on a missing parameter is still accepted although the maximum is 10. I place the copy after `section`, `name` and `element` are filled in and before the pointer moves into `found->params`, so the entry is already described when it joins the index. Three comments need attention: the one in `SetValue` becomes false, and the overview at the top and the note on the definitions index should mention the second use.

A test should build a set from a settings text without the parameter and definitions that describe it, call `SetValue`, and check the type through `GetValueAndType` and the range through the pointer from `GetGroupParams`. A second case should do the same for a list and its allowed values, and a third should use a section missing from the settings. It is also worth pinning that an out-of-range value is still taken and that a name without a definition stays at type -1. The existing checks on parameters read at loading should hold unchanged, since the same fields are copied under the same matching rules.

@@ -2,9 +2,9 @@
  * Keeps a settings document as a libxml2 tree together with an index of sections and parameters
  * whose entries point at the tree's elements. Loading parses the documents, builds the index from
  * the settings and then copies type, limits and allowed values from the optional definitions onto
- * parameters of the same section and name. Reads are answered from the index; SetValue changes the
- * tree first and the index after it, and Save writes the tree. Both must therefore change
- * together, and the tree must outlive the index.
+ * parameters of the same section and name; a parameter that SetValue adds later is given them too.
+ * Reads are answered from the index; SetValue changes the tree first and the index after it, and
+ * Save writes the tree. Both must therefore change together, and the tree must outlive the index.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/xml-param-settings.h"
 
@@ -104,6 +104,29 @@
     ReadRangeAttribute(max, definition.maximum);
     ReadRangeAttribute(inc, definition.step);
     return true;
+}
+
+// The first entry with exactly this name; null when there is none. Serves the definition sections
+// as well as the definitions within one.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::wstring& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The fields are copied, so the parameter does not depend on the definitions afterwards. Its value
+// is not compared with the limits; they describe it and do not restrict it.
+void CopyDefinition(const SParamDefinition& definition, SParametroXml& param)
+{
+    param.typeCode = definition.typeCode;
+    param.allowed = definition.allowed;
+    param.minimum = definition.minimum;
+    param.maximum = definition.maximum;
+    param.step = definition.step;
+    param.defined = true;
 }
 } // namespace
 
@@ -180,7 +203,8 @@
 }
 
 // Builds the definitions index in the same two levels as the settings, sections and then names, so
-// that ApplyDefinitions can compare the two by text.
+// that ApplyDefinitions can compare the two by text. The index is kept after loading, because
+// SetValue looks up the parameters it adds there.
 bool CXmlParamSettings::ReadDefinitions()
 {
     const xmlNodePtr root = TakeRoot(definitionsDoc_, "paramsval");
@@ -211,31 +235,12 @@
 {
     for (Section& section : sections_)
     {
-        const DefinitionSection* definitions = nullptr;
-        for (const DefinitionSection& candidate : definitions_)
-            if (candidate.name == section.name)
-            {
-                definitions = &candidate;
-                break;
-            }
+        const DefinitionSection* definitions = FindNamed(definitions_, section.name);
         if (definitions == nullptr)
             continue;
         for (Param& entry : section.params)
-            for (const Definition& candidate : definitions->definitions)
-                if (candidate.name == entry.name)
-                {
-                    // The fields are copied, so the parameter does not depend on the definitions
-                    // afterwards. The present value is not compared with the limits; they describe
-                    // it and do not restrict it.
-                    SParametroXml& param = *entry.param;
-                    param.typeCode = candidate.definition.typeCode;
-                    param.allowed = candidate.definition.allowed;
-                    param.minimum = candidate.definition.minimum;
-                    param.maximum = candidate.definition.maximum;
-                    param.step = candidate.definition.step;
-                    param.defined = true;
-                    break;
-                }
+            if (const Definition* match = FindNamed(definitions->definitions, entry.name))
+                CopyDefinition(match->definition, *entry.param);
     }
 }
 
@@ -346,12 +351,15 @@
         const xmlNodePtr element = xml::AddElement(found->element, "parameter");
         if (element == nullptr)
             return false;
-        // Definitions are applied only while loading, so a parameter added here keeps its default
-        // type even if they describe its name.
         auto added = std::make_unique<SParametroXml>();
         added->section = section;
         added->name = name;
         added->element = element;
+        // ApplyDefinitions ran while loading, so a parameter added here gets its definition now, by
+        // the same first match. Without one it keeps its undefined type.
+        if (const DefinitionSection* definitions = FindNamed(definitions_, section))
+            if (const Definition* match = FindNamed(definitions->definitions, name))
+                CopyDefinition(match->definition, *added);
         // The plain pointer is taken before the owner moves into the list; the object itself does
         // not move, so it stays valid.
         param = added.get();
